A list field whose elements end up as JSON is only stored correctly when its direct elements are records. Lists of nullable records, lists of maps and lists of lists of records go out as array literals with JSON text inside. A jsonb column refuses such a literal, and when the list is empty it silently stores an empty object instead of an empty array. Inserts and updates should send these lists as one JSON text, as they already do for a list of records. Null lists must stay NULL, and lists of plain scalars must keep their array form.

The list case of AppendFieldArg picks between two output forms. A list goes as its JSON text when type.elem->kind is exactly Kind::kRecord. Otherwise each element is passed through AppendFieldArg into a separate Args, and that collection becomes one array argument. The test looks one level down and at one kind, so it misses other element types that also have no database form.

The comment on AppendJSONArg already states the intended rule: a record, a list of records or a plain map goes as JSON text, because a jsonb column takes it. A list of Ptr<Record> has elements of kind kNullableRecord, a list of maps has kMap, and a list of lists of records has kList. All three fail the kRecord comparison and reach the element loop, although what they finally hold is a record or a map.

Take a list of nullable records where the record has one member written as "id", with two elements: a record with 7 and an absent one. Under the present lines the first element becomes the text {"id":7} and the second becomes NULL, and Arg joins them into an array literal, roughly {"{\"id\":7}",NULL}. That is not JSON, so a jsonb column refuses the statement. With the new rule the argument is [{"id":7},null], which the column accepts and which keeps the absent element in its position.

The empty list is worse, because nothing fails. The loop runs zero times, elems stays empty, and the array literal is {}. PostgreSQL reads {} in a jsonb column as a valid empty object, so the row holds an object where a list belongs, and whatever decodes it as a list later probably fails far from the write. The JSON writer gives [] for a present empty list, so the new path stores the right value.

The decision therefore has to follow the element type down to the kind it ends in. I put it in a small predicate, GoesAsJSON: true for kRecord and kMap, the answer of the element type for kList, kNullable and kNullableRecord, and false for everything else. The list case asks it about *type.elem in place of comparing one kind. The recursion ends because it stops at a record without entering its fields, so a record that refers to itself through a Ptr is harmless.

I considered adding kNullableRecord and kMap to the existing comparison. That would cover two of the three shapes, but a list of lists of records would still be wrong, and so would any deeper nesting. I also considered deciding from the value, by converting the elements first and checking whether they came out as JSON. That cannot work for an empty list, which has no elements to inspect, and the empty list is precisely the case that is stored wrongly without an error. The type is known in every case, so the type should decide.

Some kinds hold JSON but have a form of their own, and I leave them out of the predicate. kAny, kRawJSON and the five JSON column kinds keep the conversions they have in AppendFieldArg, and an array of such values can be meant for an array column. Changing them would alter what is sent for types whose form is already defined, which is a different question. Lists of lists of plain scalars also keep their present output, since no record or map lies at the end of them.

With the extra rule, a list has three outcomes: NULL for a null list, JSON text, or an array literal. I move that logic into AppendListArg next to AppendJSONArg, so the three stand together and the switch only dispatches. AppendListArg calls AppendFieldArg for its elements; the header already declares that function, so no forward declaration is needed. The null check stays first, so a null list of maps is still SQL NULL and does not become the JSON text null.

The rule about argument counts holds on every path. AppendJSONArg builds its text in a local string and appends once, after the encoding succeeds. The array path still collects into its own Args, returns an element's error before touching out, and then appends one array. Placeholder numbers computed from the size of the values therefore do not move. A list that now goes as JSON still takes one placeholder, exactly as its array literal did.

What a caller notices is limited to the three shapes and deeper combinations of them. The statement text is the same and only the value of the argument differs. One thing still has to be checked: whether some record sends such a list to a text[] or jsonb[] column, where the old literal would have been accepted. By the rule stated for lists of records, that column should be jsonb, so I treat the array form as the fault and not as something to preserve.

Several comments have to agree with this. The one on AppendJSONArg should describe lists that end in a record or a map. The opening comment should warn that a new kind without a database form belongs in GoesAsJSON, because forgetting it brings this same problem back for lists of that kind. Short remarks at the nullable and map cases say that elements of a JSON list do not pass through them, since a reader tracing an absent record would otherwise expect SQL NULL there.

A test should pin the empty list first: a present, empty list of nullable records must give the text [] and not {}. Next come the mixed list above, a list of maps such as [{"a":"b"}], and a list of lists giving [[{"id":7}]]. A null list of each shape must be NULL. As a guard on the other side, a list of the integers 1 and 2 must still give {"1","2"}, and each call must add exactly one argument.

@@ -3,8 +3,9 @@
  * Update look each name up with FindField, read the value at the offset it gives, append it
  * through AppendFieldArg and name the column with getColumnName. AppendFieldArg adds exactly one
  * argument when it succeeds and none when it fails; placeholder numbers come from the argument
- * count, so a new kind must keep that rule. The record pointer must match the description, since
- * values are read by offset and cast.
+ * count, so a new kind must keep that rule. A new kind without a database form must also be named
+ * in GoesAsJSON, or lists of it are sent as array literals. The record pointer must match the
+ * description, since values are read by offset and cast.
  */
 #include "dbl/stmtgen.h"
 
@@ -49,13 +50,50 @@
 
 helpers::Error NotFound(std::string_view name) { return helpers::Errorf("{}: {}", ErrStructFieldNotFound, name); }
 
-// A value without a database form of its own (a record, a list of records,
-// a plain map) goes as its JSON text: a jsonb column takes it, any other
+// Whether values of this type have no database form of their own. Lists and nullable values are
+// followed down to the kind they end in, so a list of nullable records or a list of lists of
+// records answers as a record does. The type decides and not the value: an empty list has no
+// element to look at. Kinds with a form of their own, the JSON column types among them, give false.
+bool GoesAsJSON(const ds::TypeInfo& type) {
+  using ds::Kind;
+  switch (type.kind) {
+    case Kind::kRecord:
+    case Kind::kMap: return true;
+    case Kind::kList:
+    case Kind::kNullable:
+    case Kind::kNullableRecord: return GoesAsJSON(*type.elem);
+    default: return false;
+  }
+}
+
+// A value without a database form of its own (a record, a plain map, a list
+// that ends in either) goes as its JSON text: a jsonb column takes it, any other
 // column makes the server refuse the statement.
 helpers::Error AppendJSONArg(const ds::TypeInfo& type, const void* value, Args& out) {
   std::string text;
   if (helpers::Error err = ds::AppendJSON(text, type, value)) return err;
   out.emplace_back(std::move(text));
+  return {};
+}
+
+// A null list is NULL. A list whose elements have no database form is one JSON text, "[]" when it
+// is empty; any other list is an array literal.
+helpers::Error AppendListArg(const ds::TypeInfo& type, const void* value, Args& out) {
+  if (type.list->is_null(value)) {
+    out.emplace_back(nullptr);
+    return {};
+  }
+  if (GoesAsJSON(*type.elem)) return AppendJSONArg(type, value, out);
+  // The elements collect in their own Args and go out as one array argument, so a list of
+  // three numbers still takes a single placeholder; an empty list is an empty array, not NULL.
+  Args elems;
+  const size_t n = type.list->size(value);
+  elems.reserve(n);
+  const char* p = static_cast<const char*>(type.list->data(value));
+  // The elements lie `stride` bytes apart; a failing one ends the call before `out` is touched.
+  for (size_t i = 0; i < n; ++i, p += type.list->stride)
+    if (helpers::Error err = AppendFieldArg(*type.elem, p, elems)) return err;
+  out.emplace_back(elems);
   return {};
 }
 
@@ -128,28 +166,11 @@
     }
     case Kind::kDuration:
     case Kind::kNanos: out.emplace_back(*static_cast<const helpers::Duration*>(value)); return {};
-    case Kind::kList: {
-      if (type.list->is_null(value)) {
-        out.emplace_back(nullptr);
-        return {};
-      }
-      if (type.elem->kind == Kind::kRecord) return AppendJSONArg(type, value, out);
-      // The elements collect in their own Args and go out as one array argument, so a list of
-      // three numbers still takes a single placeholder; an empty list is an empty array, not NULL.
-      Args elems;
-      const size_t n = type.list->size(value);
-      elems.reserve(n);
-      const char* p = static_cast<const char*>(type.list->data(value));
-      // The elements lie `stride` bytes apart; a failing one ends the call before `out` is
-      // touched.
-      for (size_t i = 0; i < n; ++i, p += type.list->stride)
-        if (helpers::Error err = AppendFieldArg(*type.elem, p, elems)) return err;
-      out.emplace_back(elems);
-      return {};
-    }
+    case Kind::kList: return AppendListArg(type, value, out);
     case Kind::kNullable:
     case Kind::kNullableRecord:
-      // A value that is present is handled by the kind it wraps, through this same function.
+      // A value that is present is handled by the kind it wraps, through this same function. The
+      // elements of a list that goes as JSON do not come here: an absent one is null in its text.
       if (!type.nullable->has_value(value)) {
         out.emplace_back(nullptr);
         return {};
@@ -182,6 +203,7 @@
       return {};
     }
     case Kind::kMap:
+      // A map or a record inside a list does not come here: its list goes as one JSON text.
       if (type.map->is_null(value)) {
         out.emplace_back(nullptr);
         return {};
